The level benchmarks report each frame's cost only as an average over a whole run. Play is not even, though: one long chain of crates and barrels can fall into a single frame, and a player feels that frame, not the mean. A change that doubles the heaviest frame barely moves today's figures.

For the simulation, drawing and combined benchmarks, please also report how long the slowest frame of the busy level takes and which frame it is. A single interruption by the machine should not pass for a slow frame. The existing timings and load figures must keep their meaning.

The two benchmarks that play the level go through `Frames`, which calls `frame()` once per iteration and restores the level every `kRestoreFrames` frames. The library divides the total time by the iteration count, so each repetition yields one average. `Repetitions(5)` with `ReportAggregatesOnly(true)` then summarises those averages. The reported spread therefore describes how repetitions differ from each other, not how frames differ within the level.

That matters because the stress level is uneven by design: things fall, land on a row of crates and go off in chains, while each frame stands for 20 ms of play. Suppose 119 frames of a cycle take 50 µs and one takes 2000 µs. The present loop reports about 66 µs. If that one frame grows to 4000 µs, the average rises only to about 83 µs, which looks like a modest slowdown although the worst frame has doubled. With the new measurement the same two cases show 2000 and 4000.

The obvious place to time single frames is inside the benchmark loop, next to `load.Add(game)`. I decide against it. Two clock reads per iteration would become part of the measured time, so new averages would no longer compare cleanly with old ones. The iteration count is also the library's choice, so the last cycle is usually cut short and some frames would get one sample fewer than others. Instead I measure after the loop has ended, when the library's timer has stopped, in a separate helper called `ReportWorstFrame`.

The helper plays the level from `Restore()` for exactly `kRestoreFrames` frames, and does so five times. A plain maximum over all those samples would mostly find the moment when the operating system took the processor away. Because the passes replay the same level, I can keep the quickest time for each frame position and take the maximum of those. If the seventh frame takes 60 µs in four passes and 900 µs in one, it counts as 60 µs. A frame that is really expensive is expensive in all five passes, so it keeps its high value.

This relies on the passes being alike. `Restore()` puts back the level and the play state, reseeds the random generator and resets the frame counter that steers the player. It does not reset the sprite's animation or the input object, but the first frame of a pass sets the walking direction again, so I expect what remains to have no effect on the rules. If passes did drift apart, the minimum would understate the worst frame, so that is worth checking once by counting the moving objects at each frame position over two passes.

The drawing benchmark needs slightly different treatment. Its loop draws one fixed picture, the level 60 frames in, so its slowest iteration would say nothing about other moments. The helper therefore takes two callables: `step`, which runs untimed, and `timed`, which is measured. For the drawing benchmark, `step` advances the rules by a frame and `timed` draws the result, so the search covers the whole cycle. For the others, `step` is empty and `timed` is the same `frame` the loop runs. The drawings in the search follow a rules step, so they probably start with colder caches than the loop's repeated drawings, and a somewhat higher figure is normal even for the same picture.

The results go into two counters beside the load figures. `worst_us` holds microseconds, matching the unit the benchmarks already use. `worst_at` holds the position counted from 1 after a restore, so a developer can call `Frame()` that many times and look at the level. Since the library also aggregates counters over the repetitions, `worst_at` is best read from the median: when two frames cost nearly the same, the mean of their positions points at neither.

The cost is 600 extra frames per run of a benchmark function, including the short runs in which the library works out its iteration count. At tens or hundreds of microseconds per frame that is well under a second. The loop bodies do the same work as before, and the load averages are reported before the search starts, so the extra passes cannot leak into them. In the drawing benchmark I put the drawing and its `DoNotOptimize` into one lambda, so that the loop and the search measure the same thing.

A time limit would be fragile across machines, so I would not assert one. What can be checked by running the benchmarks is that all three report both new counters, that `worst_at` lies between 1 and `kRestoreFrames` in every repetition, and that its median stays put from run to run where one frame clearly dominates.

@@ -2,7 +2,13 @@
 // as the game screen runs them. The level is rebuilt from a saved copy outside the timed part every so many
 // frames, so what is measured is this busy level, not an emptied one. Drawing uses the game's own generated
 // pictures and tile set beside the benchmark.
+// Beside the average, each benchmark reports the slowest frame between two restorings: `worst_us`, its time in
+// microseconds, and `worst_at`, its number counted from 1 after the restoring (read the median of that one).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "drawn_stress_game.h"
 #include "kit/program_folder.h"
@@ -28,7 +34,32 @@
     std::int64_t moving_ = 0, enemies_ = 0, explosions_ = 0;
 };
 
-// Runs `frame` once per iteration, restoring the level outside the timing every kRestoreFrames frames.
+// Finds the slowest of the kRestoreFrames frames that follow a restoring, which the average hides. For each frame
+// `step` runs untimed, then `timed` is measured. Every pass plays the same frames, so each frame counts with its
+// quickest pass: an interruption by the machine in one pass does not make a frame slow. To be called after the
+// benchmark's own loop, whose time it then leaves alone; the level is played on from a fresh copy.
+template <typename Step, typename Timed>
+void ReportWorstFrame(benchmark::State& state, stress::StressGame& game, Step step, Timed timed) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 5;
+    std::array<Clock::duration, stress::kRestoreFrames> quickest;
+    quickest.fill(Clock::duration::max());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        game.Restore();
+        for (Clock::duration& time : quickest) {
+            step();
+            const Clock::time_point start = Clock::now();
+            timed();
+            time = std::min<Clock::duration>(time, Clock::now() - start);
+        }
+    }
+    const auto worst = std::max_element(quickest.begin(), quickest.end());
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(*worst).count();
+    state.counters["worst_at"] = static_cast<double>(worst - quickest.begin() + 1);
+}
+
+// Runs `frame` once per iteration, restoring the level outside the timing every kRestoreFrames frames; then looks
+// for the slowest frame.
 template <typename Frame>
 void Frames(benchmark::State& state, stress::StressGame& game, Frame frame) {
     Load load;
@@ -45,6 +76,7 @@
         load.Add(game);
     }
     load.Report(state);
+    ReportWorstFrame(state, game, [] {}, frame);
 }
 
 void BM_SimulationFrame99x99(benchmark::State& state) {
@@ -54,17 +86,22 @@
 BENCHMARK(BM_SimulationFrame99x99)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The drawing of one frame of the level as it stands 60 frames in, with falls, chains and enemies under way;
-// nothing changes between the drawings.
+// nothing changes between the drawings. The slowest drawing is looked for over all the frames between two
+// restorings, with the rules run untimed before each drawing.
 void BM_DrawingFrame99x99(benchmark::State& state) {
     stress::DrawnStressGame d(kit::ProgramFolder());
+    const auto draw = [&] {
+        d.Draw();
+        benchmark::DoNotOptimize(d.screen.Pixels().data());
+    };
     for (int i = 0; i < 60; ++i) d.game.Frame();
     Load load;
     for (auto _ : state) {
-        d.Draw();
-        benchmark::DoNotOptimize(d.screen.Pixels().data());
+        draw();
         load.Add(d.game);
     }
     load.Report(state);
+    ReportWorstFrame(state, d.game, [&] { d.game.Frame(); }, draw);
 }
 BENCHMARK(BM_DrawingFrame99x99)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
